Floating text labels are drawn in the order the batch table lists them, whatever their distance from the camera. Where two labels overlap on screen, a far one can therefore be painted across a near one, and the near text, which the player most likely wants to read, becomes hard to make out. Draw the labels so that the nearer of two overlapping labels ends up on top. Labels at the same distance should keep their present relative order, so the picture stays stable between frames. Position, colour and centring stay as they are, and labels at or behind the eye plane are still left out.

DrawTextObjects walks table.texts from front to back and, for each label, computes w from the fourth camera row, skips the label unless w is greater than 0, divides clip x and y by w, and calls font->draw at once. The draw order is therefore the list order. The loop computes w, which grows with distance from the eye under a perspective camera, but uses it only for the skip and the division.

That matters because every label is drawn with the same depth argument, 0.0f. Nothing in the call tells the font which label is nearer, so the only thing that decides an overlap is which label is drawn later. The text effect probably blends without a depth test, as overlay text usually does; that is the one assumption about the font's states that I still have to check, because the fix relies on a later label covering an earlier one.

Take two labels that land on the same spot. Label A has clip x 2.5 at w 5, label B has clip x 10 at w 20, and both give a screen x of 0.5. If the table lists A and then B, the present loop draws A first and B second, so the text that is four times farther away is painted over the near one. If the table happens to list B first, the result is right, but only by luck. With the new order B is drawn first and A second in both cases, so A stays on top, and both still land at x 0.5.

The cure is to separate placing from drawing. A first step projects the labels, drops those without a positive w, and keeps each remaining label with its w and its screen x and y. A sort then puts the largest w first, and the drawing loop walks the sorted result. The projection arithmetic and the w test are the same expressions as before, so a label that is drawn lands exactly where it does today, and it is still white and centred.

I consider passing a real depth to font->draw instead of 0.0f and leaving the loop alone. That would only help if the text effect tests and writes depth, and then the labels could also start to disappear behind terrain and models, which nobody asks for. Blended glyph edges would need back-to-front order in any case. Sorting the list inside the table is no better: DrawTextObjects takes the table as const, and the order depends on the camera, which is an argument of this function.

Equal distances need a defined answer. With std::sort alone, two labels with the same w could come out in either order, and overlapping labels might then swap as the list changes from frame to frame. I store each label's position among the kept ones and compare that when the w values are equal. For labels with w values 10, -3 and 10, the present loop draws the first and the third; the new code draws the same two in the same order, because the tie falls back to list order. If a projection gives every label the same w, the whole list keeps its order.

std::stable_sort would give the same tie rule without the extra field, but it normally asks for a temporary buffer on each call. The batch tables keep their vectors' room so that a settled scene allocates nothing from frame to frame, and I want this stage to fit in with that. So the placed labels live in a function-local static vector that is cleared and refilled on each call, and std::sort works in place. The pass runs on the main thread only, so a static vector is safe here. Its label pointers go stale between calls, but the vector is cleared before anything reads it.

The comparison has to be a strict weak ordering, and a NaN would break that. The existing test is written as !(w > 0.0f), which also rejects a NaN w, and the label is dropped before it reaches the sort. Because the skip comes first, the comparator only sees positive values and needs no special case of its own.

The early return for a missing font, a font without an owner or an empty list stays ahead of all this, so a call with a null font still does nothing. DrawTransparentTable keeps calling the labels after the highlights; only the order among the labels changes. I add a remark at that call and a sentence to the description at the top of the file, since the order is now a deliberate property of the stage.

A test should list a near label before a far one at the same screen point and expect the far one to be drawn first. A second case should give two labels equal w and expect list order, with a label behind the eye between them that produces no draw. Any existing check that records several labels at different distances has to be looked at, since their draw calls may now come in another order.

@@ -3,12 +3,15 @@
  * frame enters at DrawAboveWaterTransparent, which gathers the device, shadow map, font, selection
  * colour and clock into a GFXTransparentInputs and hands them to DrawTransparentTable. That
  * function reads no globals itself, so a test can call it with its own inputs. Its stages run in a
- * fixed order, and a missing effect or font drops only its own stage.
+ * fixed order, and a missing effect or font drops only its own stage. The labels are drawn
+ * farthest first, so that where two of them overlap the nearer one ends up on top.
  */
 #include "view/transparent_pass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/records/engine.h"
 #include "app/records/engine_clock.h"
@@ -44,6 +47,41 @@
 // whole.
 float Row(const float row[4], const float p[3]) { return row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3]; }
 
+// A label in front of the eye, projected and ready to draw.
+struct PlacedLabel {
+    const GFXTextObject* label;
+    float w;      // grows with the distance from the eye; always above 0
+    float x, y;   // screen coordinates from -1 to 1
+    size_t order; // position among the placed labels before sorting
+};
+
+// Farther labels come first. Labels at the same distance keep the table's order, so an overlap
+// looks the same in every frame.
+bool DrawnBefore(const PlacedLabel& a, const PlacedLabel& b)
+{
+    if (a.w != b.w)
+        return a.w > b.w;
+    return a.order < b.order;
+}
+
+// Replaces the contents of placed with the labels in front of the eye, in drawing order.
+void PlaceLabels(const std::vector<GFXTextObject*>& texts, const float camera[4][4], std::vector<PlacedLabel>& placed)
+{
+    placed.clear();
+    for (const GFXTextObject* label : texts) {
+        const float w = Row(camera[3], label->position);
+        // The gathers keep labels inside the view; one on the eye plane would divide by zero. A NaN
+        // is dropped here too, so the sort below never compares one.
+        if (!(w > 0.0f))
+            continue;
+        // Dividing by w turns clip coordinates into screen ones from -1 to 1: a clip x of 5 at w
+        // 10 lands at 0.5.
+        const float x = Row(camera[0], label->position) / w, y = Row(camera[1], label->position) / w;
+        placed.push_back({label, w, x, y, placed.size()});
+    }
+    std::sort(placed.begin(), placed.end(), DrawnBefore);
+}
+
 } // namespace
 
 void DrawTextObjects(const GFXORMBatchTable& table, const dxfont* font, const float camera[4][4])
@@ -51,15 +89,13 @@
     if (!font || !font->owner || table.texts.empty())
         return;
     static const dxfont::colour_runs white = {{0, {1.0f, 1.0f, 1.0f}}};
-    for (const GFXTextObject* label : table.texts) {
-        const float w = Row(camera[3], label->position);
-        // The gathers keep labels inside the view; one on the eye plane would divide by zero.
-        if (!(w > 0.0f))
-            continue;
-        // Dividing by w turns clip coordinates into screen ones from -1 to 1: a clip x of 5 at w
-        // 10 lands at 0.5.
-        const float x = Row(camera[0], label->position) / w, y = Row(camera[1], label->position) / w;
-        font->draw(label->text, 0, CodePointCount(label->text), 0.0f, white, true, x, y);
+    // Static only to keep its room from frame to frame; every call refills it.
+    static std::vector<PlacedLabel> placed;
+    PlaceLabels(table.texts, camera, placed);
+    // All labels share depth 0, so the drawing order alone decides which one is on top.
+    for (const PlacedLabel& p : placed) {
+        const std::string& text = p.label->text;
+        font->draw(text, 0, CodePointCount(text), 0.0f, white, true, p.x, p.y);
     }
 }
 
@@ -93,6 +129,7 @@
 
     if (highlights)
         DrawHighlights(device, table, resources, scene, inputs.selection_color, fraction);
+    // Sorted by the same camera that places them, so the nearest label is the last thing drawn.
     DrawTextObjects(table, inputs.font, scene.camera.viewProjection);
 }
 
